When a handle test stops at a failed check, the camera sets it created stay in the library's process-wide state, possibly still open, and can make later tests fail for no reason of their own. Each test function should start without handles from the one before it. A test that passes but leaves a handle or a shared table entry behind should be reported as failed.

Please also cover cases that matter for handle lifetime: a handle surviving a second enumeration, creating again for a camera that is already open, and two cameras open at once.

The library keeps its camera sets in state that belongs to the whole process, and the class comment says so. Today `cleanup()` does two things about that: it enumerates with mask 0 and unplugs all simulated cameras. Neither call destroys a handle. The class comment hands that duty to the tests, which "destroy or replace the handles they make".

That holds only for a test that reaches its last lines. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so a `ZR_CC_DestroyHandle` further down does not run. The comment above `cleanup()` already points out that Qt Test calls it after a test that failed halfway, but the function does nothing about handles in that case.

An unopened leftover is mostly harmless, because a create for another device at that position replaces it. An open leftover is worse. `ZR_CC_CreateHandle` answers `ZR_E_DEVICE_IN_USE`, which is 4099, when the position holds another device's open set. The open set also keeps its process id and index in the shared table, where any later check for an empty table meets it.

Here is a concrete run. Process 1234 creates a handle for the camera at position 0, opens its set, and then a check fails. Under the present `cleanup()` the camera is unplugged, but the set stays in the library's table and the shared table most likely still reads "1234,0;". A later test that finds a different camera at position 0 gets 4099 instead of 0, and its failure says nothing about the real cause.

With the new `cleanup()`, the same run goes differently. The handle was remembered when it was created, `ZR_CC_DestroyHandle` answers `ZR_OK` for it, and destroying the set closes the camera and removes the table entry. The next create at position 0 then answers 0 for whichever camera is there.

To destroy the handles, the fixture has to know them. The library offers no call that lists its handles, so I record them at creation. `create()` takes the output pointer and a position in `m_list`, calls `ZR_CC_CreateHandle`, and stores the handle in `m_handles` when the status is `ZR_OK`. It returns the status unchanged, so the tests keep comparing it with `ZR_OK` exactly as they do now.

A scoped owner object for each handle would be the other obvious choice. It suits these tests badly, because they deliberately keep handles that the library has already replaced, and they check the status of the explicit destroy. An owner would need a release step at each of those points. A plain list that tolerates dead handles leaves the bodies of the tests almost as they are.

The list can tolerate dead handles because of how the library answers. `ZR_CC_DestroyHandle` returns `ZR_E_NULL_HANDLE` for a handle that is already destroyed or was never issued, and `sameDeviceSameHandle` relies on the same rule. So `destroyLeftHandles()` can go through all remembered values and count only the ones that answer `ZR_OK`. In `sameDeviceSameHandle` both creates return one handle, so it is stored twice. If the test stopped before its destroy, the first call would count 1 and the second would add nothing.

The order inside `cleanup()` matters. Handles go first, while the cameras are still plugged in, so that closing an open set talks to a camera that is present. I read the shared table right after that, and then the existing enumeration and `unplugAll()` run as before. They come before any check, because a failing `QCOMPARE` in `cleanup()` returns too and must not leave cameras plugged in.

After that, `cleanup()` can also enforce the rule for tests that pass. If the test has not failed, it compares the number of leftover handles with 0 and the table text with an empty one. When `QTest::currentTestFailed()` is true it returns early instead, since a leftover is expected then and the first failure is the one worth reading. The existing tests that create handles destroy or replace them before they end, so this should not fail any of them.

In the existing tests I switch only the creates that are expected to succeed. The handle variables, the statuses and the serial comparisons stay the same. In `reorderedCameras`, for example, `ha` is replaced when `hb` is created, and by the end of the test all remembered values are dead, so `cleanup()` counts 0.

The mechanism needs its own test, because otherwise it would find a live handle to destroy only when something else breaks. `leftHandles` builds the awkward mix on purpose: one set open and created twice, and one handle already destroyed. `destroyLeftHandles()` must return 1, then 0 on a second call, and the table must be empty. The cameras then swap places, and a create for the second camera at position 0 must succeed, which is the very call that an open leftover would have refused with 4099.

Two further tests pin down the lifetime rules themselves. `sameHandleAfterEnumeration` checks that a second enumeration, which releases the record the handle was made from, leaves the handle with its serial, and that the same device gets the same handle again, also while its set is open. I do not enumerate while the camera is open, because what the enumeration does with a camera that its own process holds would still have to be checked.

`twoOpenSets` opens both cameras. For process 1234 with sets 0 and 1, the table should hold "1234,0;" and "1234,1;". I compare the total length and look for both entries, so the test does not depend on their order, and I build each entry from the set's own `tableIndex`. Closing the first set, and later destroying it while it is open, must leave the second one open with its entry alone in the table. A mistake that clears the whole table or closes the wrong set would pass with a single camera and fails here.

@@ -19,8 +19,9 @@
 
 // Drives the exported calls against simulated cameras. Most tests follow one path: plug cameras,
 // enumerate them into m_list, create handles from its records, then check statuses. The library's
-// state is shared by the whole process, so cleanup() has to leave nothing plugged in for the next
-// test, and the tests destroy or replace the handles they make.
+// state is shared by the whole process, so cleanup() has to leave neither a plugged camera nor a
+// handle for the next test. The tests still destroy or replace the handles they make: cleanup()
+// fails a test that passed and left one behind.
 class TestZrHandles : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,9 @@
     // Refilled by each enumeration. Values needed across two enumerations, such as the serials in
     // reorderedCameras, are copied out first.
     ZrDeviceList m_list{};
+    // What create() handed out since the last cleanup. A handle can be in here twice, and it can
+    // have been destroyed or replaced since.
+    std::vector<ZrHandle> m_handles;
 
     struct Plugged
     {
@@ -58,6 +62,34 @@
         ZrDeviceInfo info{};
         return ZR_CC_GetDeviceInfo(h, &info) == ZR_OK ? serial(info) : QByteArray("-");
     }
+    // Creates a handle for the device at a position of the last enumeration and remembers it, so
+    // that cleanup() can destroy it when the test stops halfway.
+    std::uint32_t create(ZrHandle *handle, std::size_t position)
+    {
+        const std::uint32_t status = ZR_CC_CreateHandle(handle, m_list.devices[position]);
+        if (status == ZR_OK)
+            m_handles.push_back(*handle);
+        return status;
+    }
+    // Destroys the remembered handles that are still valid and returns their number. One that was
+    // destroyed or replaced before answers ZR_E_NULL_HANDLE and does not count.
+    int destroyLeftHandles()
+    {
+        int left = 0;
+        for (ZrHandle h : m_handles) {
+            if (ZR_CC_DestroyHandle(h) == ZR_OK)
+                ++left;
+        }
+        m_handles.clear();
+        return left;
+    }
+    static QByteArray tableText() { return QByteArray::fromStdString(Zr::shareTableText()); }
+    // The shared table's entry for an open set of this process.
+    static QByteArray tableEntry(const ZR_CC_CameraSet *set)
+    {
+        return QByteArray::number(QCoreApplication::applicationPid()) + ","
+            + QByteArray::number(set->tableIndex) + ";";
+    }
     // Unplugs the first camera and plugs it again: the two swap positions.
     static void reorder(Plugged &first)
     {
@@ -80,8 +112,17 @@
     // Qt Test runs this after each test function, also after one that failed halfway.
     void cleanup()
     {
+        // Before the unplugging, so that a set left open can still close its camera.
+        const int left = destroyLeftHandles();
+        const QByteArray table = tableText();
         ZR_CC_EnumDevices(0, &m_list);
         Usb::Sim::unplugAll();
+        // A test that stopped halfway is expected to leave handles; its own failure is the one to
+        // report. The checks come last because a failed one returns.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(left, 0);
+        QCOMPARE(table, QByteArray());
     }
     // A named section can outlive its process, so the name is removed at the end.
     void cleanupTestCase() { Win::SharedSection::unlink(m_section); }
@@ -140,10 +181,10 @@
         auto a = plug(0x0000012300000001ull);
         QCOMPARE(ZR_CC_EnumDevices(1, &m_list), ZR_OK);
         ZrHandle h1 = nullptr, h2 = nullptr;
-        QCOMPARE(ZR_CC_CreateHandle(&h1, m_list.devices[0]), ZR_OK);
+        QCOMPARE(create(&h1, 0), ZR_OK);
         // A second create for the same unopened device hands out the existing entry and not a new
         // one.
-        QCOMPARE(ZR_CC_CreateHandle(&h2, m_list.devices[0]), ZR_OK);
+        QCOMPARE(create(&h2, 0), ZR_OK);
         QCOMPARE(h1, h2);
         ZrDeviceInfo info;
         // Filled with EE so that the memcmp below passes only if the call writes the whole
@@ -174,7 +215,7 @@
         const QByteArray serialA = serial(*m_list.devices[0]);
         const QByteArray serialB = serial(*m_list.devices[1]);
         ZrHandle ha = nullptr;
-        QCOMPARE(ZR_CC_CreateHandle(&ha, m_list.devices[0]), ZR_OK);
+        QCOMPARE(create(&ha, 0), ZR_OK);
         // The positions go from A, B to B, A. Table entries follow the position, so B now meets
         // the entry made for A.
         reorder(a);
@@ -183,12 +224,12 @@
         ZrHandle hb = nullptr;
         // A's set is not open, so it can be replaced. The create succeeds with a new handle, and
         // ha stops being valid.
-        QCOMPARE(ZR_CC_CreateHandle(&hb, m_list.devices[0]), ZR_OK);
+        QCOMPARE(create(&hb, 0), ZR_OK);
         QVERIFY(hb != ha);
         QCOMPARE(serialOf(hb), serialB);
         QCOMPARE(serialOf(ha), QByteArray("-")); // replaced: no longer a handle
         ZrHandle ha2 = nullptr;
-        QCOMPARE(ZR_CC_CreateHandle(&ha2, m_list.devices[1]), ZR_OK);
+        QCOMPARE(create(&ha2, 1), ZR_OK);
         QCOMPARE(serialOf(ha2), serialA);
 
         // Swapped back: each position's set is replaced in turn.
@@ -197,10 +238,10 @@
         // The order is A, B again, while the entries hold B at position 0 and A at position 1.
         // Each create replaces the entry at its own position, first hb and then ha2.
         ZrHandle first = nullptr, second = nullptr;
-        QCOMPARE(ZR_CC_CreateHandle(&first, m_list.devices[0]), ZR_OK);
+        QCOMPARE(create(&first, 0), ZR_OK);
         QCOMPARE(serialOf(first), serialA);
         QCOMPARE(serialOf(hb), QByteArray("-"));
-        QCOMPARE(ZR_CC_CreateHandle(&second, m_list.devices[1]), ZR_OK);
+        QCOMPARE(create(&second, 1), ZR_OK);
         QCOMPARE(serialOf(second), serialB);
         QCOMPARE(serialOf(ha2), QByteArray("-"));
         QCOMPARE(ZR_CC_DestroyHandle(first), ZR_OK);
@@ -215,7 +256,7 @@
         auto b = plug(0x0000012300000002ull);
         QCOMPARE(ZR_CC_EnumDevices(1, &m_list), ZR_OK);
         ZrHandle ha = nullptr;
-        QCOMPARE(ZR_CC_CreateHandle(&ha, m_list.devices[0]), ZR_OK);
+        QCOMPARE(create(&ha, 0), ZR_OK);
         // The handle is the address of the set itself, which lets the test open and close it
         // directly.
         auto *set = static_cast<ZR_CC_CameraSet *>(ha);
@@ -293,6 +334,102 @@
         QCOMPARE(QByteArray::fromStdString(Zr::shareTableText()), QByteArray());
     }
 
+    // Enumerating again does not end a handle, and its device gets the same one
+    // again, also while the set is open.
+    void sameHandleAfterEnumeration()
+    {
+        auto a = plug(0x0000012300000001ull);
+        auto b = plug(0x0000012300000002ull);
+        QCOMPARE(ZR_CC_EnumDevices(1, &m_list), ZR_OK);
+        const QByteArray serialB = serial(*m_list.devices[1]);
+        ZrHandle made = nullptr, again = nullptr, whileOpen = nullptr;
+        QCOMPARE(create(&made, 1), ZR_OK);
+        // This releases the record the handle was made from. The cameras keep their positions.
+        QCOMPARE(ZR_CC_EnumDevices(1, &m_list), ZR_OK);
+        QCOMPARE(serialOf(made), serialB);
+        QCOMPARE(create(&again, 1), ZR_OK);
+        QCOMPARE(again, made);
+
+        auto *set = static_cast<ZR_CC_CameraSet *>(made);
+        QCOMPARE(set->Open(), ZR_OK);
+        // Only another device's open set is in the way of a create.
+        QCOMPARE(create(&whileOpen, 1), ZR_OK);
+        QCOMPARE(whileOpen, made);
+        QVERIFY(set->IsOpened());
+        QCOMPARE(tableText(), tableEntry(set));
+        QCOMPARE(ZR_CC_DestroyHandle(made), ZR_OK);
+    }
+
+    // Two sets open at once: closing or destroying one leaves the other open,
+    // with its entry in the shared table.
+    void twoOpenSets()
+    {
+        auto a = plug(0x0000012300000001ull);
+        auto b = plug(0x0000012300000002ull);
+        QCOMPARE(ZR_CC_EnumDevices(1, &m_list), ZR_OK);
+        const QByteArray serialB = serial(*m_list.devices[1]);
+        ZrHandle ha = nullptr, hb = nullptr;
+        QCOMPARE(create(&ha, 0), ZR_OK);
+        QCOMPARE(create(&hb, 1), ZR_OK);
+        QVERIFY(ha != hb);
+        auto *setA = static_cast<ZR_CC_CameraSet *>(ha);
+        auto *setB = static_cast<ZR_CC_CameraSet *>(hb);
+        const QByteArray entryA = tableEntry(setA), entryB = tableEntry(setB);
+        QVERIFY(entryA != entryB);
+        QCOMPARE(setA->Open(), ZR_OK);
+        QVERIFY(!setB->IsOpened());
+        QCOMPARE(tableText(), entryA);
+        QCOMPARE(setB->Open(), ZR_OK);
+        // Both entries and nothing else, in either order.
+        const QByteArray both = tableText();
+        QCOMPARE(both.size(), entryA.size() + entryB.size());
+        QVERIFY(both.contains(entryA));
+        QVERIFY(both.contains(entryB));
+
+        QCOMPARE(setA->Close(), ZR_OK);
+        QVERIFY(!setA->IsOpened());
+        QVERIFY(setB->IsOpened());
+        QCOMPARE(tableText(), entryB);
+        // Once more with the destructor doing the closing.
+        QCOMPARE(setA->Open(), ZR_OK);
+        QCOMPARE(ZR_CC_DestroyHandle(ha), ZR_OK);
+        QCOMPARE(serialOf(ha), QByteArray("-"));
+        QCOMPARE(serialOf(hb), serialB);
+        QVERIFY(setB->IsOpened());
+        QCOMPARE(tableText(), entryB);
+        QCOMPARE(ZR_CC_DestroyHandle(hb), ZR_OK);
+        QCOMPARE(tableText(), QByteArray());
+    }
+
+    // What cleanup() relies on after a test that stopped halfway.
+    void leftHandles()
+    {
+        auto a = plug(0x0000012300000001ull);
+        auto b = plug(0x0000012300000002ull);
+        QCOMPARE(ZR_CC_EnumDevices(1, &m_list), ZR_OK);
+        const QByteArray serialB = serial(*m_list.devices[1]);
+        // One open set remembered twice, and one handle that is dead already.
+        ZrHandle ha = nullptr, same = nullptr, hb = nullptr;
+        QCOMPARE(create(&ha, 0), ZR_OK);
+        QCOMPARE(create(&same, 0), ZR_OK);
+        QCOMPARE(create(&hb, 1), ZR_OK);
+        QCOMPARE(static_cast<ZR_CC_CameraSet *>(ha)->Open(), ZR_OK);
+        QCOMPARE(ZR_CC_DestroyHandle(hb), ZR_OK);
+        QCOMPARE(destroyLeftHandles(), 1);
+        QCOMPARE(serialOf(ha), QByteArray("-"));
+        QCOMPARE(tableText(), QByteArray());
+        QCOMPARE(destroyLeftHandles(), 0);
+
+        // B moves to the position of the set that was open. Had that set stayed, this create would
+        // be refused with ZR_E_DEVICE_IN_USE.
+        reorder(a);
+        QCOMPARE(ZR_CC_EnumDevices(1, &m_list), ZR_OK);
+        ZrHandle next = nullptr;
+        QCOMPARE(create(&next, 0), ZR_OK);
+        QCOMPARE(serialOf(next), serialB);
+        QCOMPARE(ZR_CC_DestroyHandle(next), ZR_OK);
+    }
+
     void display()
     {
         // The call record is shared by the process, so it is emptied for the counts and indexes
